The 3D set-up tests mostly judge a set-up by return values and non-null pointers. After a fallback to the software device, a retried viewport step, a repeated viewport set-up, a same-size mode change or a restored back buffer, a device that draws nothing, or draws into part of the picture, would still pass.

These cases should prove that a scene fills the whole picture, also after changing to 320 x 200 and back. Refused or failed scenes should be shown to leave no scene open, and triangles queued before a scene should be shown not to reach the picture.

The weakness is in what these tests accept as evidence. In the fallback test, a device counts as good when its capabilities name the right kind, `D3D_Viewport` and `D3D_Light` are not null and the log has no error. All of that can hold for a device whose viewport rectangle is wrong, and such a device puts little or nothing on the screen.

`TheViewportCoversTheWholePicture` already has the stronger check. It draws a huge white triangle in a scene, locks `DD_Screen_Buffer` and counts pixels equal to 0x7FFF. However, the drawing and counting code sits inside that one loop, which runs for the opening mode and for one change to 320 x 200. The other set-up paths cannot use it there, so I want it as shared helpers at the top of the file.

I split the helpers by job. `draw_big_triangle` sends the triangle directly to the device and returns the device's result. `read_back_buffer` returns the size of the buffer and its number of white pixels. `expect_scene_fills_picture` joins them with `begin_scene` and `end_scene`. Keeping the draw separate matters, because the refusal cases need the same draw to fail, with a specific result, outside a scene.

The buffer has to be black before each draw. Once several draws happen on one display, white pixels from an earlier success would hide a later failure. `blacken_back_buffer` therefore fills the surface with 0 and checks that no white remains. Without it, the loop over the viewport steps would prove only its first pass.

An alternative is to look only at the device's call log, as the batch test does with `HOST3D_CALL_DRAW_PRIMITIVE`. That log shows that a draw was requested, not where it landed. A viewport of the wrong size produces exactly the same entries, so for this purpose the pixels are the better evidence. The call-order test stays useful for its own question, and I leave it alone.

Consider a mode change to 640 x 480 that remakes the device but leaves a viewport of 320 x 200 on it. The present checks see a non-null `D3D_Device`, a texture handle of 0, a non-null viewport and light, and no logged error, so the test passes. With the picture check, the scene would whiten at most 64000 pixels where 307200 are expected, and the test fails at the count.

The fallback test gets the picture check for both the hardware and the software device. When neither device can be made there is no scene to open, but the display must still be usable for software drawing. There I fill the back buffer with white through the host surface call and read back 640 x 480 white pixels. That separates a missing 3D device from a broken display, which the present non-null check on `DD_Screen_Buffer` does not do.

In the viewport steps, each injected failure is followed by a second `create_viewport` that returns 1. I want that 1 to mean something, so every retry is followed by a full scene. The screen is unlocked for the scene, because a locked target refuses one, and it is locked again afterwards. Each injected failure then meets the same locked screen as the one before it. The test that calls `create_viewport` once more after the display set-up and replaces the light gets the same check at its end.

For mode sizes, the loop currently covers no change and one change. I extend it to a third case that goes to 320 x 200 and then back to 640 x 480. A viewport that keeps the smaller size on the way back would whiten 64000 pixels instead of 307200, and nothing in the present loop tries that order. The checks on the width, the full count and the absence of a `SetViewport2` error all remain, and the expected height becomes explicit as well.

The failed-scene test currently infers the state of the device from whether the next `begin_scene` succeeds. I add a direct probe: after a refused opening or a failed close, the triangle sent to the device must give `HOST_ERR_GENERIC`, which is the result the device interface documents for a draw outside a scene. The picture must also stay black. In the busy case I probe after `unlock_screen_buffer`, so that the lock cannot be the reason for the refusal.

That probe blackens the buffer after the failure has been reported, not before it. `report_dx_error` goes through `error_message`, which can show a text box when the screen is usable, and such a box could leave light pixels behind. With the fill afterwards, the count of 0 concerns only the refused draw.

The batch needs its own picture test. The existing one sets counters and looks at calls, with vertices that are all zero, so no visible triangle is involved. The new test queues the big triangle once before `begin_scene` and once inside the scene. The first must leave 0 white pixels, because opening a scene empties the batch, and the second must give 307200 once `end_scene` has drawn what is pending. I set flat shading explicitly there too, so that the result does not depend on how colours are interpolated.

For the lost back buffer, I check that a draw is not accepted while the surface is lost, but I do not insist on one result. The device could reasonably name either the lost surface or the missing scene, and the test has no reason to choose between them. After `restore_screen_surfaces` returns 1, the full scene check replaces the bare `begin_scene` and `end_scene` pair. It still requires both of them to return 1, so nothing is weakened.

The helpers use gtest assertions inside void functions, so a fatal failure leaves only the helper and the calling test continues. That is acceptable here, because the failure is still recorded and the remaining steps do not dereference anything the helper was meant to produce. In the loops I add `SCOPED_TRACE`, since a count that fails inside a helper would otherwise not say which device, step or mode it belongs to. The 0x7FFF constant relies on the headless display's default 5-5-5 layout, just as the present pixel loop does.

@@ -1,10 +1,77 @@
 // The 3D device's set-up with the display: the hardware device, the
 // software one when that fails, none when both fail (the game goes on
 // without it), the viewport and its light, scenes, and the release before a
-// mode change.
+// mode change. A set-up counts as working when a scene fills the whole
+// picture with it, not only when its objects are there.
 #include "d3d_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+const uint16_t WHITE_PIXEL = 0x7FFF;   // the headless display's 5-5-5 layout
+
+// Far larger than any picture, white at every corner.
+const Host3DVertex Big_Triangle[3] = {
+    {-5000, -5000, 0, 1, 0xFFFFFF, 0, 0, 0},
+    {5000, -5000, 0, 1, 0xFFFFFF, 0, 0, 0},
+    {0, 5000, 0, 1, 0xFFFFFF, 0, 0, 0},
+};
+
+// Sends the triangle straight to the device, past the batch; the result is
+// the device's own.
+int32_t draw_big_triangle(Host3DDevice *device) {
+  int32_t result = host3d_set_render_state(device, HOST3D_RS_SHADEMODE, HOST3D_SHADE_FLAT);
+  if (result != HOST_OK) return result;
+  return host3d_draw_primitive(device, HOST3D_TRIANGLELIST, HOST3D_TLVERTEX, Big_Triangle, 3,
+                               HOST3D_DP_DONOTCLIP);
+}
+
+// The back buffer's size and how many of its pixels are white; all zero when
+// it cannot be locked.
+struct Back_Buffer_Picture {
+  int width, height, white;
+};
+Back_Buffer_Picture read_back_buffer() {
+  Back_Buffer_Picture picture{};
+  HostSurfaceDesc d;
+  int32_t result = host_surface_lock(DD_Screen_Buffer, &d);
+  EXPECT_EQ(result, HOST_OK);
+  if (result != HOST_OK) return picture;
+  picture.width = d.width;
+  picture.height = d.height;
+  for (int y = 0; y < d.height; y++) {
+    const uint16_t *row = (const uint16_t *)((const char *)d.memory + y * d.pitch);
+    for (int x = 0; x < d.width; x++) picture.white += row[x] == WHITE_PIXEL;
+  }
+  EXPECT_EQ(host_surface_unlock(DD_Screen_Buffer), HOST_OK);
+  return picture;
+}
+
+// White left by an earlier draw must not pass for a new one.
+void blacken_back_buffer() {
+  ASSERT_EQ(host_surface_fill(DD_Screen_Buffer, nullptr, 0), HOST_OK);
+  ASSERT_EQ(read_back_buffer().white, 0);
+}
+
+// The screen must be unlocked for these two.
+void expect_scene_fills_picture(Host3DDevice *device, int width, int height) {
+  blacken_back_buffer();
+  ASSERT_EQ(begin_scene(), 1);
+  EXPECT_EQ(draw_big_triangle(device), HOST_OK);
+  ASSERT_EQ(end_scene(), 1);
+  Back_Buffer_Picture picture = read_back_buffer();
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.white, width * height);
+}
+void expect_no_scene_open(Host3DDevice *device) {
+  blacken_back_buffer();
+  EXPECT_EQ(draw_big_triangle(device), HOST_ERR_GENERIC);
+  EXPECT_EQ(read_back_buffer().white, 0);
+}
+
+}  // namespace
 
 TEST_F(D3D_Setup, ResultNamesAndTheErrorLine) {
   EXPECT_STREQ(dx_error_name(HOST_OK), "HOST_OK");
@@ -20,7 +87,8 @@
   EXPECT_FALSE(log_has(std::string(256, 'x')));
 }
 
-// Which device the set-up ends with, and what it says about it.
+// Which device the set-up ends with, what it says about it, and that the
+// picture can be drawn in every case.
 TEST_F(D3D_Setup, TheDeviceFallsBackToSoftwareThenToNone) {
   struct Case { bool fail_hardware, fail_software; const char *line; i32 available; u32 video_textures; int hardware; };
   const Case cases[] = {
@@ -43,6 +111,9 @@
       EXPECT_EQ(D3D_Viewport, nullptr);
       EXPECT_EQ(begin_scene(), 0);   // nothing to open; the frame draws in software
       EXPECT_EQ(end_scene(), 0);
+      unlock_screen_buffer();
+      EXPECT_EQ(host_surface_fill(DD_Screen_Buffer, nullptr, WHITE_PIXEL), HOST_OK);
+      EXPECT_EQ(read_back_buffer().white, 640 * 480);
       continue;
     }
     Host3DCaps caps;
@@ -50,6 +121,9 @@
     EXPECT_EQ(caps.hardware, c.hardware);
     EXPECT_NE(D3D_Viewport, nullptr);
     EXPECT_NE(D3D_Light, nullptr);
+    SCOPED_TRACE(c.line);
+    unlock_screen_buffer();
+    expect_scene_fills_picture(device(), 640, 480);
     EXPECT_FALSE(log_has("Error '"));
   }
 }
@@ -81,7 +155,7 @@
 }
 
 // Each step's failure names its call, leaves what was made, and a later
-// call completes the set-up.
+// call completes the set-up: a scene then fills the picture again.
 TEST_F(D3D_Setup, ViewportStepsNameTheirFailures) {
   open_display();
   struct Case { Host3DOp op; const char *call; };
@@ -103,6 +177,10 @@
     EXPECT_EQ(create_viewport(), 0) << c.call;
     EXPECT_TRUE(log_has(std::string("Error '") + c.call + "' : 'HOST_ERR_GENERIC' ")) << c.call;
     EXPECT_EQ(create_viewport(), 1) << c.call;
+    SCOPED_TRACE(c.call);
+    unlock_screen_buffer();
+    expect_scene_fills_picture(device(), 640, 480);
+    lock_screen_buffer();   // the next step fails with the screen as it was
   }
 }
 
@@ -120,35 +198,29 @@
     EXPECT_EQ(host3d_light_set(light, &desc), HOST_ERR_INVALID_PARAMS);
   }
   EXPECT_EQ(host3d_light_set(D3D_Light, &desc), HOST_OK);
-}
-
-// The viewport is the whole picture from the first set-up on: a triangle
-// over everything reaches every pixel and no further.
+  // The viewport kept is still the one drawn through, at its full size.
+  unlock_screen_buffer();
+  expect_scene_fills_picture(device(), 640, 480);
+}
+
+// The viewport is the whole picture from the first set-up on, in a smaller
+// mode and back in the larger one: a triangle over everything reaches every
+// pixel.
 TEST_F(D3D_Setup, TheViewportCoversTheWholePicture) {
-  for (int mode : {0, 1}) {
+  struct Size { i32 width, height; };
+  const Size modes[] = {{640, 480}, {320, 200}, {640, 480}};   // the first is the set-up's own
+  for (int changes = 0; changes < 3; changes++) {
+    SCOPED_TRACE("mode changes: " + std::to_string(changes));
     TearDown();
     SetUp();
     open_display();
-    if (mode) {
-      ASSERT_EQ(set_direct_draw_mode(320, 200), 1);
+    for (int i = 1; i <= changes; i++) {
+      lock_screen_buffer();
+      ASSERT_EQ(set_direct_draw_mode(modes[i].width, modes[i].height), 1);
     }
     unlock_screen_buffer();
     EXPECT_FALSE(log_has("SetViewport2"));
-    ASSERT_EQ(begin_scene(), 1);
-    ASSERT_EQ(host3d_set_render_state(device(), HOST3D_RS_SHADEMODE, HOST3D_SHADE_FLAT), HOST_OK);
-    Host3DVertex v[3] = {{-5000, -5000, 0, 1, 0xFFFFFF, 0, 0, 0}, {5000, -5000, 0, 1, 0xFFFFFF, 0, 0, 0},
-                         {0, 5000, 0, 1, 0xFFFFFF, 0, 0, 0}};
-    ASSERT_EQ(host3d_draw_primitive(device(), HOST3D_TRIANGLELIST, HOST3D_TLVERTEX, v, 3, HOST3D_DP_DONOTCLIP),
-              HOST_OK);
-    ASSERT_EQ(end_scene(), 1);
-    HostSurfaceDesc d;
-    ASSERT_EQ(host_surface_lock(DD_Screen_Buffer, &d), HOST_OK);
-    EXPECT_EQ(d.width, mode ? 320 : 640);
-    int white = 0;
-    for (int y = 0; y < d.height; y++)
-      for (int x = 0; x < d.width; x++) white += ((uint16_t *)((char *)d.memory + y * d.pitch))[x] == 0x7FFF;
-    EXPECT_EQ(white, d.width * d.height);
-    ASSERT_EQ(host_surface_unlock(DD_Screen_Buffer), HOST_OK);
+    expect_scene_fills_picture(device(), modes[changes].width, modes[changes].height);
   }
 }
 
@@ -160,15 +232,17 @@
   EXPECT_EQ(begin_scene(), 0);   // the screen must be unlocked for a scene
   EXPECT_TRUE(log_has("Error 'IDirect3DDevice2::BeginScene' : 'HOST_ERR_SURFACE_BUSY' "));
   unlock_screen_buffer();
+  expect_no_scene_open(device());
   host3d_headless_fail(HOST3D_OP_BEGIN_SCENE, HOST_ERR_SURFACE_LOST, 1);
   EXPECT_EQ(begin_scene(), 0);
   EXPECT_TRUE(log_has("Error 'IDirect3DDevice2::BeginScene' : 'HOST_ERR_SURFACE_LOST' "));
+  expect_no_scene_open(device());
   EXPECT_EQ(begin_scene(), 1);
   host3d_headless_fail(HOST3D_OP_END_SCENE, HOST_ERR_GENERIC, 1);
   EXPECT_EQ(end_scene(), 0);
   EXPECT_TRUE(log_has("Error 'IDirect3DDevice2::EndScene' : 'HOST_ERR_GENERIC' "));
-  EXPECT_EQ(begin_scene(), 1);   // the failed close still closed it
-  EXPECT_EQ(end_scene(), 1);
+  expect_no_scene_open(device());   // the failed close still closed it
+  expect_scene_fills_picture(device(), 640, 480);
   EXPECT_EQ(Quit_Flag, 0);
 }
 
@@ -203,6 +277,28 @@
       EXPECT_EQ(host3d_headless_counters()->vertices, 15u);
       EXPECT_EQ(log[n - 2].a, (uint32_t)HOST3D_TRIANGLELIST);
     }
+    EXPECT_EQ(Nof_D3D_Triangles, 0);
+  }
+}
+
+// A triangle queued inside the scene is in the picture once the scene is
+// closed; one left in the batch from before the scene never gets there.
+TEST_F(D3D_Setup, OnlyWhatTheSceneQueuedReachesThePicture) {
+  open_display();
+  unlock_screen_buffer();
+  auto queue_big_triangle = [] {
+    memcpy(D3D_Vertex_Batch, Big_Triangle, sizeof(Big_Triangle));
+    Nof_D3D_Triangles = 1;
+  };
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "queued inside the scene" : "left from before the scene");
+    blacken_back_buffer();
+    if (!inside) queue_big_triangle();
+    ASSERT_EQ(begin_scene(), 1);
+    ASSERT_EQ(host3d_set_render_state(device(), HOST3D_RS_SHADEMODE, HOST3D_SHADE_FLAT), HOST_OK);
+    if (inside) queue_big_triangle();
+    ASSERT_EQ(end_scene(), 1);
+    EXPECT_EQ(read_back_buffer().white, inside ? 640 * 480 : 0);
     EXPECT_EQ(Nof_D3D_Triangles, 0);
   }
 }
@@ -236,6 +332,10 @@
   EXPECT_FALSE(log_has("Error '"));
   Image_Table[0] = Image{};
   Nof_Img = 0;
+  // The new device draws, through a viewport of the full size.
+  unlock_screen_buffer();
+  expect_scene_fills_picture(device(), 640, 480);
+  EXPECT_FALSE(log_has("Error '"));
 }
 
 // A lost back buffer keeps scenes shut until the display restores it.
@@ -247,7 +347,7 @@
   ASSERT_EQ(host_surface_lock(DD_Screen_Buffer, &d), HOST_ERR_SURFACE_LOST);
   EXPECT_EQ(begin_scene(), 0);
   EXPECT_TRUE(log_has("Error 'IDirect3DDevice2::BeginScene' : 'HOST_ERR_SURFACE_LOST' "));
+  EXPECT_NE(draw_big_triangle(device()), HOST_OK);
   ASSERT_EQ(restore_screen_surfaces(), 1);
-  EXPECT_EQ(begin_scene(), 1);
-  EXPECT_EQ(end_scene(), 1);
-}
+  expect_scene_fills_picture(device(), 640, 480);
+}
